The d-pad does the same job as the left stick, but aiming on a gamepad depends on the right stick alone. A player whose right stick is worn, or who prefers buttons, has to go back to the mouse to aim. Let the face buttons aim as well, by their place on the pad: y up, a down, x left, b right, and two neighbouring buttons the diagonal between them. Opposite buttons should cancel out. A deflected right stick should win over the buttons, and releasing the buttons should keep the last aim until the mouse moves.

Today player_input_of takes a gamepad aim from one source. It reads pad::right_x and pad::right_y, and when their distance from the centre exceeds aim_dead_zone it places the cursor at the window centre plus the stick's deflection times aim_reach. No button takes part in that decision. Driving already has a digital alternative, because the d-pad sets the same flags as the left stick, so aiming is the one control of the two that needs a working analogue stick.

The face buttons suit this because they sit in a diamond, and each one has an obvious direction. The sticks' y axis grows downward, like the cursor's, so a has to give a positive y and y a negative one. If I subtract opposite buttons, I get a value of -1, 0 or 1 on each axis. That covers eight directions, and x with b, or y with a, cancel without a special case.

I want one small helper, gamepad_aim, that answers where the pad aims, whichever control did it. It returns the stick's deflection when that is past the dead zone, otherwise the direction of the buttons, and zero on both axes when neither aims. Zero is safe as the "no aim" answer, because a stick past aim_dead_zone always has at least one non-zero axis. The alternative is a second branch beside the stick's, with its own cursor arithmetic and its own flag. That would repeat the centre calculation and force the ownership code below to test two conditions.

The stick has to come first. It is the finer control, and a player who pushes it while a thumb still rests on a button most likely means the stick. Adding the two vectors would bend a precise stick angle towards a button, so I choose one source rather than blend them. A stick inside its dead zone is ignored completely, so a slightly off-centre stick does not skew a button's direction.

Ownership needs the same treatment as the stick. If the buttons moved the cursor but left owner.stick false, letting go would swing the aim back to wherever the mouse rests. So a button aim also sets owner.stick, and on release the cursor goes exactly to the centre, where the rule keeps the last aim. Mouse movement takes the aim back once the pad is at rest, as it does now. The local stick_aims would then be a misleading name, so it becomes pad_aims. The field in aim_owner keeps its name because other code may use it, and a comment explains its wider meaning.

Take an 800 by 600 window with a connected pad, the right stick at rest and b held. At present the cursor stays at the mouse's position, or sits at (400, 300) if the stick aimed last, so b has no effect. With the change the cursor becomes (4496, 300), which points right. With y and b held it becomes (4496, -3796), an exact diagonal up and to the right. A stick at (0.5, 0) gives (2448, 300) both before and after, whatever the buttons do.

One limit comes with any digital pad: if the two buttons of a diagonal are released a frame apart, the last one held decides the aim that is kept. Smoothing that over would need a timer and more state between frames, which is too much for this mapping. It also still has to be checked that nothing else in the program reads a, b, x or y for another purpose. The description of the controls in the header should mention the buttons too, but that is separate from the behaviour here.

Tests should pin down the four single directions, one diagonal and an opposite pair that leaves the mouse aiming. They should also cover the stick winning over a held button, a button winning over a stick inside the dead zone, and the cursor resting at the centre after release until the mouse moves. Held buttons on a pad that is not connected must change nothing, which follows from calling the helper only inside the connected branch.

@@ -11,6 +11,28 @@
 // Far enough from the centre that the aim's angle is as fine as the stick's; the rule looks at
 // the cursor's direction only.
 constexpr double aim_reach = 4096.0;
+
+// A direction in the sticks' axes: x to the right, y downward. Zero on both points nowhere.
+struct aim_vector {
+    double x;
+    double y;
+};
+
+// Where the gamepad aims: the right stick once it is past its dead zone, or else the face buttons
+// by their place on the pad: y up, a down, x left, b right, two neighbours the diagonal between
+// them. Opposite buttons cancel out. Zero while neither aims.
+aim_vector gamepad_aim(const gamepad_state& gamepad)
+{
+    const double x = gamepad.axes[pad::right_x];
+    const double y = gamepad.axes[pad::right_y];
+    if (std::sqrt(x * x + y * y) > aim_dead_zone) {
+        return {x, y};
+    }
+    const auto& b = gamepad.buttons;
+    const int right = int{b[pad::b] != 0} - int{b[pad::x] != 0};
+    const int down = int{b[pad::a] != 0} - int{b[pad::y] != 0};
+    return {static_cast<double>(right), static_cast<double>(down)};
+}
 
 } // namespace
 
@@ -31,7 +53,7 @@
                              std::floor(in.cursor_y) != std::floor(owner.mouse_y);
     owner.mouse_x = in.cursor_x;
     owner.mouse_y = in.cursor_y;
-    bool stick_aims = false;
+    bool pad_aims = false;
     if (in.gamepad_connected) {
         const auto& b = in.gamepad.buttons;
         const auto& a = in.gamepad.axes;
@@ -41,21 +63,21 @@
         p.right = p.right || b[pad::dpad_right] != 0 || a[pad::left_x] > drive_dead_zone;
         // The trigger rests at -1 and is fully down at 1.
         p.fire = p.fire || a[pad::right_trigger] > -1.0f + 2.0f * trigger_dead_zone;
-        const double x = a[pad::right_x];
-        const double y = a[pad::right_y];
-        stick_aims = std::sqrt(x * x + y * y) > aim_dead_zone;
-        if (stick_aims) {
+        const aim_vector aim = gamepad_aim(in.gamepad);
+        pad_aims = aim.x != 0.0 || aim.y != 0.0;
+        if (pad_aims) {
             // Integer halves, as the rule measures the centre.
-            p.cursor_x = in.window_width / 2 + std::floor(x * aim_reach);
-            p.cursor_y = in.window_height / 2 + std::floor(y * aim_reach);
+            p.cursor_x = in.window_width / 2 + std::floor(aim.x * aim_reach);
+            p.cursor_y = in.window_height / 2 + std::floor(aim.y * aim_reach);
         }
     }
-    if (stick_aims) {
+    // The face buttons own the aim the way the stick does: released, they keep the last one.
+    if (pad_aims) {
         owner.stick = true;
     } else if (mouse_moved) {
         owner.stick = false;
     }
-    if (owner.stick && !stick_aims) {
+    if (owner.stick && !pad_aims) {
         // Exactly at the centre the cursor points nowhere, and the rule keeps the last aim.
         p.cursor_x = in.window_width / 2;
         p.cursor_y = in.window_height / 2;
